When a device accepts VideoStart but no frames arrive, or when frames stop in the middle of a run, the viewer posts no status about it. Someone watching the status lines sees "VideoStart sent" and cannot tell a silent camera from a working one. Once no frame has arrived for about five seconds, please report that through the existing status event. The text should name the device, give the length of the wait, and tell "nothing yet" apart from "stopped". Report each gap once, and say when video arrives after such a report. How and when the session ends must not change.

Receive posts the "VideoStart sent" status and enters its loop. Nothing there measures how long it has been since the last frame. The periodic progress figures probably show a frame count that no longer moves, but a reader has to compare two of them to notice, and nothing names the device or the length of the wait. The need is a plain status text at the moment when silence becomes unusual.

OnStatus is the right outlet. It already exists in IViewerEvents, it is described as saying what the session is doing now, and its default implementation does nothing. Callers that ignore it therefore notice no difference, and no interface has to grow. Ending the session on a stall would be the other option, but a camera can be quiet for reasons that pass, and duration, frame limit and Cancel already let the caller decide when to leave. So this stays a report and does not become a new way to fail.

The state consists of the time of the last frame, whether any frame has arrived, and whether the current gap has been reported. I keep it in a small helper class, CVideoGap, which lives as a local object in Receive. Adding fields to ViewerStats would expose them to every consumer of the statistics, and loose local variables would spread the rules over two distant parts of the loop. The helper returns the text to post, or an empty string, and Receive passes any text on to OnStatus.

The check belongs at the top of the loop and not in the branch that handles an idle video read. Packets that arrive but do not open as frames leave the user without a picture just as silence does, and a check in the idle branch would miss them if they kept coming. At the top, only an accepted frame resets the gap. For the same reason the texts speak of a video frame that has not arrived and do not claim that the device sent nothing. The check also comes after the tests that end the run, so a run that stops on that pass does not first announce that it is waiting.

Both times count from m_dwVideoStart: m_stats.elapsedMs when checking and `at` when a frame arrives. The initial last-frame time of 0 therefore means the moment just before VideoStart is sent, so the wait for the first frame needs no special arithmetic, only its own wording. The gap is an unsigned 32-bit difference, which stays right when the tick count wraps. I choose 5000 ms because ordinary jitter should stay well below it, while a person watching would still find the notice timely.

Take a device CAM-1 whose last frame arrives at 12000 ms. At 16990 ms the gap is 4990 ms and nothing is posted. At 17040 ms it is 5040 ms, so the status reads "No video frame from device CAM-1 for 5.0 s; still waiting ...". If the next frame arrives at 19500 ms, "Video is arriving again after 7.5 s" follows. The present lines post neither text. If no frame at all has arrived by 5030 ms, the new text is "No video frame from device CAM-1 yet (waited 5.0 s); still waiting ...".

There are limits to the precision. The check runs once per pass, so a read that waits for the rest of a packet can delay the report. If that packet then completes as a frame before any report was made, the gap ends without a text, because the arrival text is posted only after a waiting text. That keeps the two in pairs and spares the user an announcement of a recovery from something never mentioned. The arrival status is posted before the frame itself is handed to OnFrame.

A test should use a replaceable clock and a fake transport table. It should pin down that a gap of 4999 ms posts nothing, that a gap of 5000 ms posts one text however long it then lasts, and that the next frame posts the arrival text once. A second gap must be reported afresh, and the wording before the first frame must differ from the wording after it. A run with steady frames should post neither text.

@@ -57,6 +57,42 @@
     va_end(args);
     return text;
 }
+
+// Words the status lines about gaps in the video. Times are milliseconds since m_dwVideoStart, so
+// before the first frame the gap counts from there.
+class CVideoGap {
+public:
+    // The text saying that no frame is coming, once for each gap; empty when there is nothing to
+    // say.
+    std::string Waiting(uint32_t nowMs, const std::string& did) {
+        const uint32_t gapMs = nowMs - m_dwLastFrameMs;
+        if (m_bReported || gapMs < kReportAfterMs) return {};
+        m_bReported = true;
+        if (!m_bAnyFrame)
+            return Format("No video frame from device %s yet (waited %.1f s); still waiting ...", did.c_str(),
+                          gapMs / 1000.0);
+        return Format("No video frame from device %s for %.1f s; still waiting ...", did.c_str(), gapMs / 1000.0);
+    }
+
+    // Takes a frame's arrival. The text saying that video is here, if its absence was reported;
+    // otherwise empty.
+    std::string Arrived(uint32_t atMs) {
+        std::string text;
+        if (m_bReported)
+            text = Format(m_bAnyFrame ? "Video is arriving again after %.1f s" : "Video is arriving after %.1f s",
+                          (atMs - m_dwLastFrameMs) / 1000.0);
+        m_dwLastFrameMs = atMs;
+        m_bAnyFrame = true;
+        m_bReported = false;
+        return text;
+    }
+
+private:
+    static constexpr uint32_t kReportAfterMs = 5000;  // shorter gaps are not worth a word
+    uint32_t m_dwLastFrameMs = 0;
+    bool m_bAnyFrame = false;
+    bool m_bReported = false;  // the present gap has been reported
+};
 
 // A bound login that did not hold.
 std::string InterceptedText(const std::string& did, const char* why) {
@@ -340,6 +376,7 @@
         return Fail(kViewerSessionLost, "The session broke off before video was asked for.");
     events.OnStatus(m_options.mode ? Format("VideoStart sent (mode %u)", *m_options.mode) : "VideoStart sent");
 
+    CVideoGap gap;
     uint32_t nextProgress = m_dwVideoStart + kProgressPeriodMs;
     for (;;) {
         const uint32_t now = platform::GetTickCount();
@@ -353,6 +390,11 @@
             nextProgress += kProgressPeriodMs;
         }
 
+        // Looked at on every pass, not only after an idle read: packets that do not open as frames
+        // leave the gap open too.
+        const std::string waiting = gap.Waiting(m_stats.elapsedMs, m_options.did);
+        if (!waiting.empty()) events.OnStatus(waiting);
+
         bool gone = false;
         PacketHeader header{};
         // Control is checked before every video read so that mode reports and a closed session are
@@ -390,6 +432,8 @@
         const uint32_t at = platform::GetTickCount() - m_dwVideoStart;
         ViewerFrame frame{m.payload, m.payloadLength, IsKeyFrame(m.payload, m.payloadLength), m.deltaFrame,
                           m.viewerCount, m.timestampMs};
+        const std::string arrived = gap.Arrived(at);
+        if (!arrived.empty()) events.OnStatus(arrived);
         m_stats.AddArrival(at, m.timestampMs);
         ++m_stats.frames;
         m_stats.bytes += m.payloadLength;
